When a tab screen is set up wrongly or one of its pages has gone, it mostly fails without a word. A missing starting page, pages with the same sibling index, a page taken from another tab screen, or a bar whose tab count differs leaves no trace. Shown and back-key events for a missing page vanish, and GoToScreen passes on an index that has no page. Each case should give a log line naming the screen and the cause. GoToScreen should refuse an index outside the page list. Switching to a destroyed page should still complete.

The tab screen depends on several things that the scene supplies separately: the pages, their sibling order, the starting index, the bar and the scroller. When one of them does not fit the others, the present code carries on in silence. The visible result is a blank page, a dead back key or a bar with no marked tab, and nothing in the log says which part is wrong.

The first silent case is in OnCreate. The pages are sorted with a lambda that returns SortBySiblingIndex(a, b) < 0, so two pages with equal sibling indices compare as equivalent, and std::sort may leave them in either order. Under one parent this cannot happen to two different objects. It can happen when pages sit under different parents or belong to another tab screen loaded at the same time, because OnCreate gathers the active pages of every loaded scene. Then the index that the scroller reports may belong to the wrong page.

I do not want to change the sort. A tie-break would make the order stable, but it would still be a guess about what the scene means, and it would hide the set-up error. Reporting each neighbouring pair with equal indices, with both page names and their parents, points at the objects that have to be moved. After the sort, equal indices are adjacent, so comparing neighbours is enough.

The second case is in the loop just below. Each page gets set_tab(this) without a look at whether it already belongs to another tab screen. With two tab screens alive, the later one takes over the pages of the earlier one, and each of those pages gets OnActive again. I keep the takeover, since the gathering is deliberate, but I log the page and its previous owner before set_tab overwrites that owner. A page with no owner, or one that already names this screen, stays quiet.

OnStart is the right place to check the starting page and the bar. The existing comment says that the bar knows its tabs only after its own OnCreate, so comparing TabCount() with the number of pages any earlier could give a false alarm. The call to SetCurrentTab(m_StartingScreen) stays unconditional, so the layout that a scene gets today does not change. An inactive bar would probably count zero tabs at this point. That line would still be accurate, because such a bar has no tabs to mark.

OnShown and OnKeyBack both ask Current() for a page and do nothing when it returns null. For the back key this is especially confusing, because the user presses it and nothing happens. I add an else branch to each with one log line. A screen with no starting page therefore logs once at start and again for each event it drops. I accept that repetition, because a page can also disappear long after OnStart has run.

A null page has three different causes: the list is empty, the index is out of range, or the slot is valid but its page no longer resolves. One small helper, MissingPageReason, turns the index and the page count into the matching phrase, and every new message about a missing page ends with it. Repeating the range test at each log call would be easy to get subtly wrong. The helper tests the empty list first, so pageCount - 1 is never computed from zero.

In OnSelectionChangeEndEvent, PageAt(index) can return null for a slot whose page has been destroyed. The present code then skips OnShown, still calls OnHidden on the previous page, and moves on. I considered refusing the switch, but the scroller has already come to rest on that slot, so the previous page really is off the screen. Refusing would leave it marked as current and never tell it that it is hidden. I therefore log the missing page and let the switch finish as it does now.

GoToScreen is different, because there the move has not started yet. Take a screen object named "Main" with three pages and a call to GoToScreen(3). Today the scroller receives "GoToScreen" with 3 and the bar receives SetCurrentTab(3). TabBar treats an index outside its tabs as no current tab and makes every tab one unit wide, so a bar with three tabs loses its mark, and the tab screen itself logs nothing about the bad index.

With the new check, the same call writes: TabController.GoToScreen: no page to go to on "Main": index 3 is outside the range 0 to 2. It then returns before it touches the scroller or the bar. GoToScreen(2) passes the check and behaves as before. A valid slot whose page is gone also passes, because the scroller can still rest there, and the end of that move reports the missing page. A call made before the pages are gathered is now refused as well, since the list is still empty; I have to check that no caller relies on that.

The existing line about the missing scroller says that there is none, but not whether it was never set or has since been destroyed. Ref distinguishes the two through IsSet(), so I extend the message with the requested page and that cause. The old wording stays as the beginning of the line, which helps anyone who searches logs for it. The bar is still marked in that case, as it is now.

In Load, the refusal for a missing current page reads as if the template path were the thing that lacks a page. Suppose "Main" has three pages, the one at index 1 is current and has been destroyed, and the path is "Pages/Shop". Today the line is: TabController.Load: "Pages/Shop" has no current page to replace. It becomes the same text followed by: on "Main": the page at index 1 is gone. It remains a single line, and the load is still refused.

Load also skips CopyRectTransform without notice when only one of the two pages has a LayoutRect. The new page then keeps its template's placement and may appear in the wrong spot. I log that mismatch and continue, because a misplaced page is more useful than a refused load. When neither transform is a LayoutRect there is no layout to copy, so that case stays quiet.

Tests should pin GoToScreen with -1 and with the page count: one line, no message to the scroller, and the bar's CurrentTabIndex() unchanged. They should also cover a switch to a destroyed page, which logs once and still hides the previous page, and a back key with no current page. For set-up, a starting index past the last page and two pages with equal sibling indices under different parents should each produce their line. A correctly built screen should produce none of these lines, which guards against noise.

@@ -22,6 +22,48 @@
 
 namespace Tesk::View {
 
+namespace {
+
+// Why a look-up at index gives no page, as the end of a log line. Meant for an index that has just
+// failed: for a slot inside the list the only cause left is a page that no longer resolves.
+std::string MissingPageReason(int index, size_t pageCount)
+{
+    if (pageCount == 0) {
+        return "the tab screen has no pages";
+    }
+    if (index < 0 || index >= static_cast<int>(pageCount)) {
+        return engine::Format("index {0} is outside the range 0 to {1}", index, pageCount - 1);
+    }
+    return engine::Format("the page at index {0} is gone", index);
+}
+
+// The page's object and where it hangs, since pages of different containers may share a name.
+std::string DescribePage(const TabSubController* page)
+{
+    const engine::SceneObject* object = page->GetSceneObject();
+    const engine::SceneObject* parent = object->GetParent();
+    if (!parent) {
+        return engine::Format("\"{0}\" at the scene root", object->GetName());
+    }
+    return engine::Format("\"{0}\" under \"{1}\"", object->GetName(), parent->GetName());
+}
+
+// One line for each pair of neighbours whose order the sort has left open. Takes the pages already
+// sorted, so that equal sibling indices are next to each other.
+void ReportOpenPageOrder(const std::string& screenName, const std::vector<TabSubController*>& pages)
+{
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const int index = pages[i]->GetSceneObject()->GetSiblingIndex();
+        if (pages[i - 1]->GetSceneObject()->GetSiblingIndex() != index) {
+            continue;
+        }
+        engine::Log::Format("TabController.OnCreate: page order of \"{0}\" is open: {1} and {2} both have sibling index {3}",
+            screenName, DescribePage(pages[i - 1]), DescribePage(pages[i]), index);
+    }
+}
+
+} // namespace
+
 void TabController::OnCreate()
 {
     Controller::OnCreate();
@@ -40,9 +82,16 @@
     std::sort(pages.begin(), pages.end(), [](const TabSubController* a, const TabSubController* b) {
         return SortBySiblingIndex(a, b) < 0;
     });
+    ReportOpenPageOrder(GetSceneObject()->GetName(), pages);
     m_SubControllers.assign(pages.begin(), pages.end());
     for (const auto& ref : m_SubControllers) {
         if (TabSubController* page = ref.Get()) {
+            // The page is taken over all the same, but its former screen still lists it.
+            const TabController* owner = page->tab();
+            if (owner && owner != this) {
+                engine::Log::Format("TabController.OnCreate: \"{0}\" takes page {1} from the tab screen on \"{2}\"",
+                    GetSceneObject()->GetName(), DescribePage(page), owner->GetSceneObject()->GetName());
+            }
             // Set before OnActive, so the page can already reach its controller there.
             page->set_tab(this);
             page->OnActive(std::any());
@@ -55,7 +104,16 @@
     // The bar knows its tabs only after its own OnCreate, so its first layout is done here and not
     // in OnCreate.
     Controller::OnStart();
+    if (!PageAt(m_StartingScreen)) {
+        engine::Log::Format("TabController.OnStart: \"{0}\" has no starting page: {1}", GetSceneObject()->GetName(),
+            MissingPageReason(m_StartingScreen, m_SubControllers.size()));
+    }
     if (TabBar* bar = m_TabBar.Get()) {
+        // With different counts some page has no tab, or some tab has no page.
+        if (bar->TabCount() != static_cast<int>(m_SubControllers.size())) {
+            engine::Log::Format("TabController.OnStart: the tab bar of \"{0}\" has {1} tabs for {2} pages",
+                GetSceneObject()->GetName(), bar->TabCount(), m_SubControllers.size());
+        }
         bar->SetCurrentTab(m_StartingScreen);
     }
 }
@@ -97,6 +155,9 @@
 {
     if (TabSubController* page = Current()) {
         page->OnShown();
+    } else {
+        engine::Log::Format("TabController.OnShown: \"{0}\" is shown without a current page: {1}", GetSceneObject()->GetName(),
+            MissingPageReason(m_CurrentTabIndex, m_SubControllers.size()));
     }
 }
 
@@ -104,6 +165,9 @@
 {
     if (TabSubController* page = Current()) {
         page->OnKeyBack();
+    } else {
+        engine::Log::Format("TabController.OnKeyBack: \"{0}\" has no current page to take the back key: {1}",
+            GetSceneObject()->GetName(), MissingPageReason(m_CurrentTabIndex, m_SubControllers.size()));
     }
 }
 
@@ -123,6 +187,11 @@
     // still returns the previous page, because the index moves only afterwards.
     if (TabSubController* next = PageAt(index)) {
         next->OnShown();
+    } else {
+        // The scroller already rests on this slot and the previous page is out of view, so the
+        // change is still carried through.
+        engine::Log::Format("TabController.OnSelectionChangeEndEvent: \"{0}\" has nothing to show: {1}",
+            GetSceneObject()->GetName(), MissingPageReason(index, m_SubControllers.size()));
     }
     if (TabSubController* previous = Current()) {
         previous->OnHidden();
@@ -134,13 +203,22 @@
 }
 
 // Leaves m_CurrentTabIndex and the pages untouched, so until OnSelectionChangeEndEvent runs the
-// bar may already mark a tab whose page is not yet current.
+// bar may already mark a tab whose page is not yet current. An index outside the page list reaches
+// neither the scroller nor the bar.
 void TabController::GoToScreen(int index)
 {
+    if (index < 0 || index >= static_cast<int>(m_SubControllers.size())) {
+        engine::Log::Format("TabController.GoToScreen: no page to go to on \"{0}\": {1}", GetSceneObject()->GetName(),
+            MissingPageReason(index, m_SubControllers.size()));
+        return;
+    }
     if (engine::SceneObject* scroller = m_HorizontalScrollSnap.Get()) {
         scroller->SendMessage("GoToScreen", index, engine::MessageOptions::RequireReceiver);
     } else {
-        engine::Log::Format("TabController.GoToScreen: the tab screen on \"{0}\" has no scroller object", GetSceneObject()->GetName());
+        // A reference that was set once and reads as null now had its target destroyed.
+        const char* reason = m_HorizontalScrollSnap.IsSet() ? "it is gone" : "none was set";
+        engine::Log::Format("TabController.GoToScreen: the tab screen on \"{0}\" has no scroller object to move to page {1}: {2}",
+            GetSceneObject()->GetName(), index, reason);
     }
     if (TabBar* bar = m_TabBar.Get()) {
         bar->SetCurrentTab(index);
@@ -163,7 +241,8 @@
     }
     TabSubController* current = Current();
     if (!current) {
-        engine::Log::Format("TabController.Load: \"{0}\" has no current page to replace", path);
+        engine::Log::Format("TabController.Load: \"{0}\" has no current page to replace on \"{1}\": {2}", path,
+            GetSceneObject()->GetName(), MissingPageReason(m_CurrentTabIndex, m_SubControllers.size()));
         return;
     }
 
@@ -175,6 +254,10 @@
     auto* toRect = dynamic_cast<engine::LayoutRect*>(created->GetTransform());
     if (fromRect && toRect) {
         CopyRectTransform(fromRect, toRect);
+    } else if (fromRect || toRect) {
+        // Only one of the two is laid out as a UI element, so there is no layout to carry over.
+        engine::Log::Format("TabController.Load: page \"{0}\" keeps its template's placement: {1} has no LayoutRect", path,
+            fromRect ? "the new page" : "the page it replaces");
     }
     current->OnHidden();
     engine::SceneObject::Destroy(currentObject);
